The device benchmarks measure only the extremes: a 10,000-link folder page and a 40 MB file. At those sizes a fixed cost per command, such as setting up a connection, disappears behind the work per link or per byte, so a slowdown that hurts ordinary small files would go unnoticed. Please measure page parsing and dialog rows at 100 and 1,000 links too, and download and upload at 4 KiB, 64 KiB and 1 MiB. The page benchmarks should also report links per second. The existing benchmarks must keep their names and workloads, so their timings remain comparable.

All four benchmarks run at one size each. The page benchmarks call `BigPage()`, whose loop runs to `kLinks`, and the transfers use `kBigFile`, which is 40 MiB. One measurement at one size gives a total, but it cannot say how much of that total is paid once per command and how much grows with the input.

That matters most for the transfers. Each iteration constructs its own `CurlHttpClient` and `DeviceLink`, because the window makes one connection per command. With 41,943,040 bytes behind it, that setup is spread very thin. A 4 KiB file is 10,240 times smaller, so the same setup takes a far larger share of its time. If the setup became several times slower, the 40 MB figure would probably barely move, while a user who fetches small sets would feel it.

The page side has the opposite risk. Parsing fills lists and a folded-name index, and the dialog builds its rows from them, so both should grow roughly in line with the links. A step that compares each link with every other would show up as a falling rate between 100, 1,000 and 10,000 links. With only the 10,000-link time, nothing shows whether the growth is linear.

The simplest approach would be to put `Arg` on the existing benchmarks and have them read `state.range(0)`. I reject that because the library appends the argument to the name, so `BM_Download40MB/real_time` would be reported as `BM_Download40MB/41943040/real_time`, and any saved baseline or filter for the exact name would stop matching. Instead I move each body into a function that takes the size. The existing benchmark becomes a thin wrapper that passes `kLinks` or `kBigFile`, and a second registration passes `state.range(0)`. Both run the same loop, so the sizes stay comparable, and no loop is copied.

`BigPage()` has to take its link count, and `FolderPage` is a truer name once the page can be small. The pattern inside the loop needs no change. With `links` at 100 the index runs from 0 to 99, and `i % 4 == 3` holds for 25 of those values, so the page has 25 .bmp and 75 .ov2 names. That is the same one-in-four mix as the 2,500 and 7,500 at 10,000 links, which means the rates differ because of size and not because of content.

A time alone is awkward to compare across page sizes, so both page benchmarks call `SetItemsProcessed` with the iterations times the links. This adds an items-per-second figure to the two 10k results as well, which is the one visible addition to existing output. For the dialog benchmark the item is a link on the page, not a row. The dialog makes one row per POI set and puts a Favorites row on top, so the two counts need not be equal, and a comment says which one is used.

`LoopbackDevice` fills its served file with `kBigFile` bytes in the constructor, so it needs the size as a parameter. I make the constructor explicit and give it no default, since both places that create a device know their size. The upload benchmark also creates a device, and there the served file is never fetched. Passing the upload size means that a 4 KiB upload no longer comes with a 40 MiB string that nobody reads. The route keeps the name `big.ov2` at every size, because the name is only an address and has no effect on the measurement.

In the upload body the source file must be written at the same size as the one reported. Today `std::string(kBigFile, '\x02')` and the `SetBytesProcessed` call use the same constant. Both now use `file_size`, otherwise the small runs would claim a throughput for bytes that were never sent. The download has the same pairing between the device's size and its byte count.

As an example, take a 4 KiB download. At present there is no way to ask for it: the only download counts 41,943,040 bytes per iteration. With the size passed in, the device serves 4,096 bytes and 200 iterations count 819,200 bytes. At 1 MiB the same 200 iterations count 209,715,200 bytes. The 40 MB run still counts the iterations times 41,943,040, so its bytes-per-second figure means what it meant before.

The fixed 200 iterations need a reason. Left alone, the library repeats a benchmark until enough time has passed, and a small loopback transfer may need thousands of repeats. Each one opens a connection of its own, and closed connections can occupy local ports for a while. A fixed count bounds that at 200 connections per size and direction, at the price of a little more noise. The 40 MB runs keep the library's own choice, since they are slow enough not to repeat very often. The small page benchmarks open no connection, so they need no such limit.

The small runs report in microseconds, because in milliseconds many of them would be fractions. The transfers keep `UseRealTime()` for the reason already given at the upload: part of the work happens on the server's thread, and the main thread's CPU time would miss it. The failure handling stays in the shared loops, so a non-zero result at 4 KiB is reported through `SkipWithError` just as it is at 40 MB.

The benchmarks are their own check, so there is no separate test to add. A run should list the four original names without a size suffix, plus two page sizes for each page benchmark and three file sizes for each direction, and none of them should be skipped. It should also show items per second on every page result and bytes per second on every transfer. One thing to watch is a filter such as `BM_Download`, which now selects the small sizes too, while `BM_Download40MB` still selects just that one.

@@ -1,6 +1,7 @@
 // The device protocol at the sizes the issue names: a 10,000-link folder page parsed,
 // the open dialog's rows made from it, and a 40 MB .ov2 sent up and fetched down over
-// loopback (one connection per command, as the window makes them).
+// loopback (one connection per command, as the window makes them). Each of the four also
+// runs at smaller sizes, which tells a cost per command from a cost per link or byte.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,9 +22,20 @@
 // 40 << 20 is 41,943,040 bytes, that is 40 MiB.
 constexpr std::size_t kBigFile = 40u << 20;
 
-std::string BigPage() {
+// The smaller sizes: links on a page, then bytes in a file.
+constexpr int kFewLinks = 100;
+constexpr int kSomeLinks = 1000;
+constexpr int kSmallFile = 4 << 10;
+constexpr int kMediumFile = 64 << 10;
+constexpr int kLargeFile = 1 << 20;
+// Left to itself the library may repeat a small transfer thousands of times, and every
+// iteration opens a connection. A fixed count keeps their number down.
+constexpr int kSmallTransferIterations = 200;
+
+// A folder page with `links` links.
+std::string FolderPage(int links) {
   std::string page = "<html><body><table>";
-  for (int i = 0; i < kLinks; ++i) {
+  for (int i = 0; i < links; ++i) {
     // Names with i % 4 == 3 end in .bmp and the rest in .ov2, so the parse meets both kinds mixed:
     // 2,500 .bmp and 7,500 .ov2 out of 10,000.
     const std::string file = "Conjunto " + std::to_string(i) + (i % 4 == 3 ? ".bmp" : ".ov2");
@@ -34,31 +46,44 @@
   return page + "</table></body></html>";
 }
 
-void BM_ListingParse10k(benchmark::State& state) {
-  const std::string page = BigPage();
+void RunListingParse(benchmark::State& state, int links) {
+  const std::string page = FolderPage(links);
   for (auto _ : state) {
     DeviceListing listing;
     benchmark::DoNotOptimize(ParseDeviceListing(page, DeviceMode::kPoiFiles, 0, listing));
   }
+  state.SetItemsProcessed(state.iterations() * links);
 }
+
+void BM_ListingParse10k(benchmark::State& state) { RunListingParse(state, kLinks); }
 BENCHMARK(BM_ListingParse10k)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDialogRows10k(benchmark::State& state) {
+void BM_ListingParse(benchmark::State& state) { RunListingParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListingParse)->Arg(kFewLinks)->Arg(kSomeLinks)->Unit(benchmark::kMicrosecond);
+
+void RunOpenDialogRows(benchmark::State& state, int links) {
   DeviceListing listing;
   // Parsed once outside the loop, so only the building of the dialog's rows is timed.
-  ParseDeviceListing(BigPage(), DeviceMode::kPoiFiles, 0, listing);
+  ParseDeviceListing(FolderPage(links), DeviceMode::kPoiFiles, 0, listing);
   for (auto _ : state) {
     OpenDeviceDialogState dialog(listing, u"Favorites");
     benchmark::DoNotOptimize(dialog.rows().data());
   }
+  // An item is a link of the page, as in the parse, not a row of the dialog.
+  state.SetItemsProcessed(state.iterations() * links);
 }
+
+void BM_OpenDialogRows10k(benchmark::State& state) { RunOpenDialogRows(state, kLinks); }
 BENCHMARK(BM_OpenDialogRows10k)->Unit(benchmark::kMillisecond);
 
-// A device on 127.0.0.1 that serves one big file and takes uploads.
+void BM_OpenDialogRows(benchmark::State& state) { RunOpenDialogRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenDialogRows)->Arg(kFewLinks)->Arg(kSomeLinks)->Unit(benchmark::kMicrosecond);
+
+// A device on 127.0.0.1 that serves one file of a chosen size and takes uploads.
 class LoopbackDevice {
  public:
-  // The served file is kBigFile bytes, each 0x02.
-  LoopbackDevice() : file_(kBigFile, '\x02') {
+  // The served file is `file_size` bytes, each 0x02.
+  explicit LoopbackDevice(std::size_t file_size) : file_(file_size, '\x02') {
     server_.Get("/personal/pois/big.ov2", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(file_, "application/octet-stream");
     });
@@ -101,8 +126,8 @@
   int port_ = 0;
 };
 
-void BM_Download40MB(benchmark::State& state) {
-  LoopbackDevice device;
+void RunDownload(benchmark::State& state, std::size_t file_size) {
+  LoopbackDevice device(file_size);
   DeviceScratch scratch;
   for (auto _ : state) {
     // The client and link are made inside the loop, so every iteration pays for its own connection
@@ -112,27 +137,49 @@
     // Any non-zero return counts as a failed download.
     if (link.Download(u"big", DeviceMode::kPoiFiles, 0, true, scratch.File("big.ov2"), DownloadTarget::kScratchFile) != 0) state.SkipWithError("download");
   }
-  // The bytes processed are the iterations times 41,943,040.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
+
+// The bytes processed are the iterations times 41,943,040.
+void BM_Download40MB(benchmark::State& state) { RunDownload(state, kBigFile); }
 BENCHMARK(BM_Download40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Upload40MB(benchmark::State& state) {
-  LoopbackDevice device;
+void BM_Download(benchmark::State& state) { RunDownload(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Download)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Iterations(kSmallTransferIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void RunUpload(benchmark::State& state, std::size_t file_size) {
+  LoopbackDevice device(file_size);
   DeviceScratch scratch;
   // The file to upload is written once, before any timing.
-  std::ofstream(scratch.File("big.ov2"), std::ios::binary) << std::string(kBigFile, '\x02');
+  std::ofstream(scratch.File("big.ov2"), std::ios::binary) << std::string(file_size, '\x02');
   for (auto _ : state) {
     CurlHttpClient http({}, DeviceHttpTimeouts());
     DeviceLink link(http, device.Url());
     // A non-zero code from Upload is a failure, and that code goes into the skip message.
     if (int code = link.Upload(u"big", scratch.File("big.ov2"), 1)) state.SkipWithError(("upload failed: " + std::to_string(code)).c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
+
+void BM_Upload40MB(benchmark::State& state) { RunUpload(state, kBigFile); }
 // Real time also counts the waits on the server thread, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_Upload40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Upload(benchmark::State& state) { RunUpload(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Upload)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Iterations(kSmallTransferIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quill
